The tests for outside time units leave the edges of the rule loose. The decision table uses lengths and values well away from the media-length bound, so a changed comparison could slip through. It also cannot describe a file of ours from before `time_unit` existed. Please cover values exactly at the limits and just past them, a media length of 0, the other accepted unit names, unusable unit values, and old files with and without a declared unit. Also check normalizing a declared millisecond document twice, and a part whose unit comes from its document. The program's behaviour must stay as it is.

The table in `IsDecidedOncePerDocument` says which unit a document has, given its text and an optional media length. The rule behind it is built from comparisons. With a known length, the largest plain time is compared with four times the length plus 5, first as it stands and then divided by 1000. Otherwise the document is milliseconds only when its times are whole and the largest is above 1000. A rule like this usually breaks at the limit itself, so I want rows that sit there.

The only row that fits the bound neither way today gives 9000000 against a length of 10 s. The bound is 45, and even 9000 is far above it. That row proves the fallback is reached, but it would pass just as well if the bound were a good deal larger or if `<=` became `<`. The existing comment works out the bounds 7925, 17 and 45, yet it does not say which side the bound itself belongs to.

The numbers for the new rows have to separate the length rule from the whole-number rule, because a row where both rules agree proves little. For 1980 s, the whole number 7925 is exactly the bound and must be seconds, while the whole-number rule alone would call it milliseconds. Just past it, 7925.5 must be milliseconds, while its fraction would make the whole-number rule say seconds. Neither row can pass by accident through the other rule.

The second comparison gets the same treatment with a length of 10 s. A document with 0.5 and 45000 divides to exactly 45, so it is milliseconds although 0.5 has a fraction. With 45001 the divided value is 45.001, which fits no more. The fallback then sees the fraction in 0.5 and gives seconds. The two documents differ by 1 in one value and get different units, which is as tight as a whole-number test value can be.

The other limits deserve rows too. Without a length, 1000 stays seconds and 1001 is milliseconds. Times written as 0.0 and 2900.0 still count as whole, because the rule looks at the value and not at how it was written. A media length of 0 must count as unknown. If it were used, the bound would be 5, and a document ending at 500 would wrongly turn into milliseconds, since 0.5 fits under 5.

The declared unit has four accepted spellings, and the neighbouring rows use "seconds" and "ms". I add "s" and "milliseconds", each with times that would give the opposite answer if the name were ignored. A name such as "minutes", or a `time_unit` that is a number, is not a declaration, and the decision then falls through to the times. A time written as text also takes no part: with "0.5" as a string beside 2900, only 2900 counts, so the document is milliseconds.

Old files need a change to the table itself. `Case` holds a media length and an expected unit, and the loop builds its `OutsideTimeContext` from the length alone. A row with 12.25 and 1979000.0 and a length of 1980 s can therefore only yield milliseconds today, because 1979 fits under 7925. Once the row can set `old_own_file` and the loop passes it on, the same document gives `old_per_value`. A second row combines that flag with a declared "seconds" and expects seconds, which fixes the order of the two checks.

I put the new member last in `Case` with a default of false. The rows that do not mention it keep their present initializers and their present meaning, so none of them has to be rewritten. A separate table for old files would also work, but it would repeat the loop and hide the order of precedence, which is clearest when all the rows stand together. The comparison by unit name stays, so a failing row still prints a readable unit and its own description.

In the normalizing test, the last lines read a marked document a second time and expect no change. A document that arrives declaring "ms" raises a sharper question, because its old declaration has to be overwritten. If the declaration stayed, a second pass would divide again, turning 500 into 0.5 and then into 0.0005. I normalize such a document twice and compare it after each pass with the same expected document, whose times are 0.5 and 2.5 and whose unit is "seconds". The pass number goes into the failure text, so it is clear which pass went wrong.

The old-file test opens with a comment that says seconds run up to 1000 and milliseconds lie past it, but its values, such as 999.5 and 1000500.0, leave a wide gap around 1000. I check the conversion directly there: 1000 stays 1000, and 1000.5 becomes 1.0005. I use `EXPECT_DOUBLE_EQ` for these because 1.0005 has no exact binary form, and a document comparison would also depend on how the JSON parser rounds that number.

The header also offers `normalize_times_in`, which takes a part of a document and a unit that has already been decided. It matters because a part can mislead: times of 0 and 500 alone look like seconds. The new test first confirms that reading, then passes milliseconds and expects 0.0 and 0.5. In the same part, a text "500" stays as it is, `end_ms` of 2500 adds an `end` of 2.5, and `speed` is untouched. A second part, already in seconds, keeps its 2900 and still gains `end` from `end_ms`.

The expected documents need care with number kinds. A divided time becomes a double, and as far as I know Boost.JSON does not treat an integer and a double as equal, so zero after conversion is written as 0.0. In the part already in seconds, 2900 remains an integer. The times I chose for whole-document comparisons divide to halves, which are exact in binary. Nothing outside the tests changes, and the comment at the top of the file has to mention the limits and the separate part, since its list of covered cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how a document's time unit is decided and how its times are then brought to seconds.
  * Small JSON texts go through j(), and whole documents are compared after normalizing, so a member
  * changed by mistake fails the test too. The cases cover a declared unit, a known or unknown media
- * length, and files under the old per-value rule.
+ * length, files under the old per-value rule, values at the limits of the rule and just past them,
+ * and a part of a document normalized on its own.
  */
 #include "app/outside_time.h"
 
@@ -37,6 +38,8 @@
         // undeclared document.
         std::optional<double> media_seconds;
         TimeUnit unit;
+        // Set for a file this client wrote before the unit member existed.
+        bool old_own_file = false;
     } cases[] = {
         {"a talk past 1000 s in seconds, length known", R"({"lines":[{"start":0.5,"end":3},{"start":1978.2,"end":1980}]})",
          1980.0, TimeUnit::seconds},
@@ -55,20 +58,47 @@
          TimeUnit::milliseconds},
         {"too large either way falls back to the whole-number rule", R"({"lines":[{"start":0,"end":9000000}]})", 10.0,
          TimeUnit::milliseconds},
+        {"exactly at the bound is still seconds", R"({"lines":[{"start":0,"end":7925}]})", 1980.0, TimeUnit::seconds},
+        {"just past the bound is milliseconds, even with a fraction", R"({"lines":[{"start":0,"end":7925.5}]})", 1980.0,
+         TimeUnit::milliseconds},
+        {"exactly at the bound once divided is milliseconds", R"({"lines":[{"start":0.5,"end":45000}]})", 10.0,
+         TimeUnit::milliseconds},
+        {"just past the bound once divided, a fraction means seconds", R"({"lines":[{"start":0.5,"end":45001}]})", 10.0,
+         TimeUnit::seconds},
+        {"a length of 0 counts as unknown", R"({"lines":[{"start":0,"end":500}]})", 0.0, TimeUnit::seconds},
+        {"1000 itself stays seconds, length unknown", R"({"lines":[{"start":0,"end":1000}]})", std::nullopt,
+         TimeUnit::seconds},
+        {"1001 is milliseconds, length unknown", R"({"lines":[{"start":0,"end":1001}]})", std::nullopt,
+         TimeUnit::milliseconds},
+        {"whole numbers written with a decimal point are whole", R"({"lines":[{"start":0.0,"end":2900.0}]})", std::nullopt,
+         TimeUnit::milliseconds},
         {"_ms keys take no part", R"({"lines":[{"start_ms":0,"end_ms":1980000},{"start":1.5,"end":2.5}]})", std::nullopt,
          TimeUnit::seconds},
         {"the declared unit wins", R"({"time_unit":"seconds","lines":[{"start":0,"end":1980}]})", 3.0, TimeUnit::seconds},
         {"a declared millisecond unit", R"({"time_unit":"ms","lines":[{"start":0.5,"end":1.5}]})", std::nullopt,
          TimeUnit::milliseconds},
+        {"the short name of seconds", R"({"time_unit":"s","lines":[{"start":0,"end":1980}]})", 3.0, TimeUnit::seconds},
+        {"the long name of milliseconds", R"({"time_unit":"milliseconds","lines":[{"start":0.5,"end":1.5}]})", std::nullopt,
+         TimeUnit::milliseconds},
+        {"an unknown unit name declares nothing", R"({"time_unit":"minutes","lines":[{"start":0,"end":2900}]})",
+         std::nullopt, TimeUnit::milliseconds},
+        {"a unit that is a number declares nothing", R"({"time_unit":1,"lines":[{"start":0,"end":2900}]})", std::nullopt,
+         TimeUnit::milliseconds},
+        {"a time written as text takes no part", R"({"lines":[{"start":"0.5","end":2900}]})", std::nullopt,
+         TimeUnit::milliseconds},
         {"no times at all", R"({"lines":[{"text":"x"}]})", std::nullopt, TimeUnit::seconds},
+        {"an old file of ours is per value, whatever the length", R"({"lines":[{"start":12.25,"end":1979000.0}]})", 1980.0,
+         TimeUnit::old_per_value, true},
+        {"the declared unit wins over the old rule", R"({"time_unit":"seconds","lines":[{"start":0,"end":1980}]})", 3.0,
+         TimeUnit::seconds, true},
     };
     // The bound is four times the length plus 5. For 1980 s it is 7925, so 1980 fits as seconds,
     // while 1980000.25 fits only after dividing by 1000. For 3 s it is 17, so 2900 must be
-    // milliseconds. For 10 s it is 45, and 9000000 fits neither way, even as 9000.
+    // milliseconds. For 10 s it is 45, and 9000000 fits neither way, even as 9000. The bound itself
+    // still fits: 7925 is seconds for 1980 s, and 45000 is milliseconds for 10 s.
     for (const auto& c : cases) {
-        EXPECT_STREQ(unit_name(decide_time_unit(j(c.document), OutsideTimeContext{.media_seconds = c.media_seconds})),
-                     unit_name(c.unit))
-            << c.name;
+        const OutsideTimeContext context{.media_seconds = c.media_seconds, .old_own_file = c.old_own_file};
+        EXPECT_STREQ(unit_name(decide_time_unit(j(c.document), context)), unit_name(c.unit)) << c.name;
     }
 }
 
@@ -97,10 +127,19 @@
     // The mark left by the first pass answers before the media length is looked at.
     EXPECT_EQ(normalize_outside_times(again, OutsideTimeContext{.media_seconds = 0.001}), TimeUnit::seconds);
     EXPECT_EQ(again, doc);
+    // A declared millisecond unit is replaced by the mark, so a second pass does not divide again.
+    auto declared = j(R"({"time_unit":"ms","lines":[{"start":500,"end":2500}]})");
+    const auto declared_want = j(R"({"time_unit":"seconds","lines":[{"start":0.5,"end":2.5}]})");
+    for (int pass = 1; pass <= 2; ++pass) {
+        normalize_outside_times(declared, OutsideTimeContext{});
+        EXPECT_EQ(declared, declared_want) << "pass " << pass << ": " << json::write_compact(declared);
+    }
 }
 
 TEST(OutsideTimeUnit, AnOldFileOfOursKeepsItsPerValueTimes) {
     // Written before the unit member: seconds up to 1000, milliseconds past it.
+    EXPECT_DOUBLE_EQ(plain_time_seconds(1000, TimeUnit::old_per_value), 1000.0);
+    EXPECT_DOUBLE_EQ(plain_time_seconds(1000.5, TimeUnit::old_per_value), 1.0005);
     auto doc = j(R"({"lines":[{"start":12.25,"end":999.5},{"start":1000500.0,"end":1979000.0}]})");
     // old_own_file is consulted before the length. By the length alone the whole document would be
     // milliseconds and 12.25 would shrink to 0.01225; per value, 999.5 stays and 1000500 becomes
@@ -110,5 +149,19 @@
         << json::write_compact(doc);
 }
 
+TEST(OutsideTimeUnit, APartTakesTheUnitOfItsDocument) {
+    // On its own this part would be taken for seconds, so the caller's unit has to decide.
+    auto part = j(R"([{"start":0,"end":500},{"start":"500","end_ms":2500,"speed":2}])");
+    EXPECT_STREQ(unit_name(decide_time_unit(part, OutsideTimeContext{})), "seconds");
+    normalize_times_in(part, TimeUnit::milliseconds);
+    // The text "500" is no number and stays; end_ms adds the missing end.
+    EXPECT_EQ(part, j(R"([{"start":0.0,"end":0.5},{"start":"500","end_ms":2500,"end":2.5,"speed":2}])"))
+        << json::write_compact(part);
+    // In seconds the plain times stay as they are, and end_ms still adds end.
+    auto in_seconds = j(R"({"start":2900,"end_ms":2901500})");
+    normalize_times_in(in_seconds, TimeUnit::seconds);
+    EXPECT_EQ(in_seconds, j(R"({"start":2900,"end_ms":2901500,"end":2901.5})")) << json::write_compact(in_seconds);
+}
+
 }  // namespace
 }  // namespace tarvo
